A command that calls a stored procedure cannot get the value the procedure hands back with RETURN, so a caller that needs that status code has no way to read it. Let an output parameter named "@RETURN_VALUE", in any letter case, receive it after a successful call.

For a stored procedure command, `run` turns each parameter into a `ProcedureArgument` and calls `callProcedure` with the command text, the arguments and the outcome. `callProcedure` also takes an optional fourth argument, a `qint64*` for the return value, which this call leaves out, so the RETURN value is lost. Adding an output parameter for it does not help today, because that parameter is sent as an ordinary argument. The engine probably refuses it, since the procedure declares no such name.

`DbCommand::Direction` has only Input, Output and InputOutput, and a new direction would have to be declared outside this code. I therefore recognise the parameter by its name, "@RETURN_VALUE", which is the customary name for it in SQL Server client code. I require the direction to be exactly `Output`: an Input or InputOutput parameter with that name carries a value into the call, so it remains a normal argument. The one case that changes meaning is a procedure that itself declares an output parameter called "@RETURN_VALUE", because that parameter would no longer be passed. I accept this, as the name is effectively reserved by convention.

The copy-back needs care. It uses the same index for arguments and parameters, which breaks once one parameter has no argument. Take the parameters "@RETURN_VALUE" and "@nFolio", both output, and a procedure that sets "@nFolio" to 57 and ends with RETURN 3. Today two arguments go out, and the first is "@RETURN_VALUE". With the change only "@nFolio" is sent, and it sits at position 0 of the arguments but position 1 of the parameters. So I walk the arguments with their own iterator, and the command ends up holding 3 and 57.

Retries also matter: the returned value is reset to 0 on each attempt, like the outcome and the arguments, and nothing is written into the command when the call fails. A test should cover the parameter placed both before and after another output, a lower-case name, and a procedure without RETURN, which should give 0. It should also check that a command without this parameter still gets its outputs as before.

@@ -5,7 +5,8 @@
  * and on failure record a DbFailure whose number comes from the status code. Batches and procedure
  * calls go through retrying, which repeats a call that failed on a retryable conflict while in
  * autocommit, with growing random pauses. Command parameters become procedure arguments or
- * declared variables, and output values are copied back afterwards.
+ * declared variables, and output values are copied back afterwards; in a procedure call an output
+ * "@RETURN_VALUE" is no argument but receives the procedure's RETURN value.
  */
 #include "server/EngineConnection.h"
 
@@ -51,6 +52,12 @@
 bool isOutput(const DbCommand::Parameter& parameter) {
     // Any direction other than Input counts as output, so its value is read back after the call.
     return parameter.direction != DbCommand::Direction::Input;
+}
+
+// The output parameter that, by its customary name, receives what a procedure gives back with RETURN.
+bool isReturnValue(const DbCommand::Parameter& parameter) {
+    return parameter.direction == DbCommand::Direction::Output &&
+           parameter.name.compare(QStringLiteral("@RETURN_VALUE"), Qt::CaseInsensitive) == 0;
 }
 
 // Tries of a call that failed only because another connection's change conflicted with it; four
@@ -161,27 +168,38 @@
     auto& parameters = command.parameters();
     if (command.kind() == DbCommand::Kind::StoredProcedure) {
         std::vector<tsql::ProcedureArgument> arguments;
+        qint64 returned = 0;
         // Procedure calls pass no undone check, so retryability alone decides whether they run
         // again.
         if (tsql::EngineStatus called = retrying([&] {
                 outcome = {};
+                returned = 0;
                 // The arguments are rebuilt on each attempt because the call writes output values
                 // into them.
                 arguments.clear();
-                for (const DbCommand::Parameter& parameter : parameters)
+                for (const DbCommand::Parameter& parameter : parameters) {
+                    if (isReturnValue(parameter))
+                        continue;
                     arguments.push_back(
                         {parameter.name,
                          parameter.direction == DbCommand::Direction::Output ? DbValue() : parameter.value,
                          isOutput(parameter), false});
-                return m_session->interpreter().callProcedure(command.text(), arguments, outcome);
+                }
+                return m_session->interpreter().callProcedure(command.text(), arguments, outcome, &returned);
             });
             !called.isOk())
             return fail(called.error());
-        // Output values are copied back by position, since the arguments were built in the
-        // parameters' order.
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if (isOutput(parameters[static_cast<qsizetype>(i)]))
-                parameters[static_cast<qsizetype>(i)].value = arguments[i].value;
+        // Output values are copied back in the parameters' order, in which the arguments were built;
+        // the return value's parameter has no argument of its own.
+        auto argument = arguments.cbegin();
+        for (DbCommand::Parameter& parameter : parameters) {
+            if (isReturnValue(parameter)) {
+                parameter.value = DbValue(returned);
+                continue;
+            }
+            if (isOutput(parameter))
+                parameter.value = argument->value;
+            ++argument;
         }
         return outcome.results;
     }
